When an Apply would write just some of a file's byte patches, the confirmation gives only counts, for instance that 3 of 10 do not match FF7.EXE. The user must choose between a partly changed game and no change without learning which byte patches stay out or what stands in the way. Have the question also list the byte patches that will not be written, each with its number, its name if it has one, and the reason: where FF7.EXE first differs, with the bytes found and expected there, and any message the check gave. The question's wording, when it is asked, and No as the default stay as they are.

ConfirmApplyInPart receives a whole TCheckReport, but it passes on very little of it. It takes two counts from CountStatuses, derives notWritten from the number of entries in Patches, and fills a question with the name, notWritten and total. With 10 byte patches, 6 to apply and 1 already applied, the user reads that 3 of 10 do not match. Nothing in the dialog says which 3 they are.

That is thin ground for the decision being asked for. The dialog is a warning with No as the default because the user should choose a partial Apply deliberately. If the 3 left out are an optional extra, Yes may be reasonable. If they are half of one code change, it is not. The names usually tell these cases apart, and the report already holds them.

The report also holds the reason. For an entry with status DoesNotMatch, TPatchCheck carries Found and Expected, the bytes at the offset and the Search bytes. It also has Message, which is filled when the byte patch can never apply or when its Replace would be refused later. So I need no new check and no second read of FF7.EXE. The work is only to put existing data into words.

For the place to show it, I prefer the details box to a longer question. MessageDlg has an overload that takes details and shows them in a read-only box that scrolls, and AskRegistryPolicy already relies on it for its list of edits. A file with many mismatches would make the question itself grow without limit, while the box copes with any number of lines. The question text then stays exactly as it is, and so do the icon, the buttons and the default index of 1.

The list has to agree with the count above it. notWritten is whatever is neither WillApply nor AlreadyApplied, so I select entries by the same exclusion instead of testing for DoesNotMatch. Out of range entries and bad patterns make the Apply stop, and the function returns true for a nonzero StopsAt before it gets this far. In practice the two tests should therefore pick the same entries, but the exclusion cannot drift from the subtraction if another status is ever introduced.

Each line starts with "Byte patch" and the number, which is the n of the section Patch<n>, so a user can find it in the file. The name follows in parentheses when there is one. I append the name by concatenation and never send it through Fmt as part of a template, because a name containing "%s" must appear as written. The question takes the same care with the name of the patch file.

Showing every byte is the obvious choice for the reason, but Search bytes can be long, and two long runs of hex side by side are hard to compare. Showing only the first few is worse, since they may all be equal and the line would then seem to contradict itself. So I find the first differing index with std::mismatch, give the address of that byte, and show at most 16 bytes of each run from there, with "..." when more follow. The address is the byte patch's Offset plus that index, so it points at the byte where the difference begins.

Take a byte patch numbered 4, named Speed, with Offset 0x1000, Found 55 8B EC 90 and Expected 55 8B EC 74, as the only mismatch among 5 with the other 4 to apply. Today the dialog says that 1 of 5 does not match, and that is all. With the list, the details hold the heading "Byte patch that will not be written:" and the line "Byte patch 4 (Speed): at 0x00001003 found 90, expected 74". The first three bytes agree, so the address moves on by 3.

A byte patch with no Search bytes has nothing to compare. Found and Expected are then presumably both empty, std::mismatch stops at index 0, and no byte text is made. The report's message takes its place, so number 7 without a name reads "Byte patch 7: no Search bytes, never applied". When there are both differing bytes and a message, the message follows after a semicolon. I print bytes only if the index lies inside both vectors, which also keeps unequal lengths from producing an empty "found".

One subtlety is that the check tries each byte patch on the image as the earlier ones left it. The bytes shown as found can therefore be ones that an earlier byte patch of the same file would write, not ones on disk now. That is still the right thing to show, because it is what the Apply will meet at that address. I leave the wording at "found" and do not claim more in the heading.

Line breaks need attention because a dialog breaks text at "\r\n". I build the list with plain "\n" and pass it through DialogLines at the call, as the engine's texts are, so the code that builds the list need not know the dialog's convention. The comments that describe DialogLines as serving only the engine's lines have to be widened accordingly. The hex formatting needs cstdio, and std::mismatch needs algorithm. I avoid std::min for the 16-byte limit, since windows.h may define a macro of that name.

The signature of ConfirmApplyInPart stays the same, so the main window keeps passing the selected item and preflight.Report. The new wording stays local in the unnamed namespace, since no other code has to refer to it. The heading has a singular and a plural form chosen by ByCount, in line with the two forms of the question.

A test that drives the dialog should pin down that the question text is unchanged and that the details hold exactly notWritten lines under the heading. It should cover a difference at the first byte and one further in, a run of exactly 16 bytes from the difference without "..." and one of 17 with it, an entry without a name, a name containing "%s", and an entry with only a message. It should also confirm that Enter still answers No, and that reports that return true early still open no dialog.

@@ -1,7 +1,8 @@
 /*
  * Each question is a modal MessageDlg whose buttons come as {Yes, No} or {OK}, so a Confirm
- * function is true only when the dialog returns index 0, Yes. Texts worded by the engine break
- * lines with "\n" and go through DialogLines before they are shown. AskRegistryPolicy is the only
+ * function is true only when the dialog returns index 0, Yes. Texts worded by the engine, and the
+ * list ConfirmApplyInPart shows of the byte patches it would leave out, break lines with "\n" and
+ * go through DialogLines before they are shown. AskRegistryPolicy is the only
  * one that builds a result beyond a yes or no: it counts the plan's system edits to ask and its
  * refused edits, and returns a policy that carries the plan's address, so the vector must outlive
  * any use of that policy.
@@ -9,6 +10,9 @@
 #include "ui/Questions.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "engine/Backup.h"
 #include "engine/Check.h"
@@ -29,7 +33,17 @@
 
 namespace {
 
-// The engine's lines apart by "\n"; a dialog's text breaks at "\r\n".
+// The details under the question of an Apply in part: a heading in the form that agrees with the
+// count, then a line for each byte patch left out.
+constexpr char kNotWrittenHeading[] = "Byte patches that will not be written:";
+constexpr char kNotWrittenHeadingOne[] = "Byte patch that will not be written:";
+constexpr char kNotWrittenPatch[] = "Byte patch %s";
+// %s are the address of the first byte that differs, and the bytes from there on.
+constexpr char kNotWrittenBytes[] = "at 0x%s found %s, expected %s";
+// At most this many bytes of each run are shown.
+constexpr size_t kShownBytes = 16;
+
+// Lines apart by "\n", the engine's or NotWrittenList's; a dialog's text breaks at "\r\n".
 std::string DialogLines(const std::string& text) {
   // Each "\n" gets a "\r" put in before it: "a\nb" becomes "a\r\nb".
   std::string lines;
@@ -38,6 +52,55 @@
     lines += c;
   }
   return lines;
+}
+
+// The value in upper-case hex, filled up with zeros to at least width digits.
+std::string Hex(unsigned value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%0*X", width, value);
+  return digits;
+}
+
+// The bytes from an index on as "90 90 74", with "..." after kShownBytes of them if more follow.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from) {
+  std::string text;
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (i == from + kShownBytes) return text + " ...";
+    text += (text.empty() ? "" : " ") + Hex(bytes[i], 2);
+  }
+  return text;
+}
+
+// "Byte patch 4 (Speed): at 0x00001003 found 90, expected 74": the check's message comes after
+// the bytes, or in their place when no byte differs (a patch without Search bytes).
+std::string NotWrittenLine(const TPatchCheck& check) {
+  std::string line = Fmt(kNotWrittenPatch, std::to_string(check.Number));
+  if (!check.Name.empty()) line += " (" + check.Name + ")";
+  // Bytes that agree say nothing, so the runs begin at the first that differs.
+  const auto differing = std::mismatch(check.Found.begin(), check.Found.end(),
+                                       check.Expected.begin(), check.Expected.end());
+  const size_t from = static_cast<size_t>(differing.first - check.Found.begin());
+  std::string why;
+  if (from < check.Found.size() && from < check.Expected.size()) {
+    const unsigned address = static_cast<unsigned>(check.Offset) + static_cast<unsigned>(from);
+    why = Fmt(Fmt(kNotWrittenBytes, Hex(address, 8), HexBytes(check.Found, from)),
+              HexBytes(check.Expected, from));
+  }
+  if (!check.Message.empty()) why += (why.empty() ? "" : "; ") + check.Message;
+  if (!why.empty()) line += ": " + why;
+  return line;
+}
+
+// The heading and the lines, apart by "\n", in the report's order.
+std::string NotWrittenList(const TCheckReport& report, size_t notWritten) {
+  std::string list(ByCount(notWritten, kNotWrittenHeadingOne, kNotWrittenHeading));
+  for (const TPatchCheck& check : report.Patches) {
+    // Left out is what ConfirmApplyInPart counts so: neither to apply nor applied already.
+    if (check.Status == TCheckStatus::WillApply || check.Status == TCheckStatus::AlreadyApplied)
+      continue;
+    list += "\n" + NotWrittenLine(check);
+  }
+  return list;
 }
 
 }  // namespace
@@ -66,7 +129,7 @@
   // An Apply that stops writes nothing at all.
   if (report.StopsAt) return true;
   // With 10 byte patches, 6 to apply and 1 already applied, notWritten is 3 and the question is
-  // asked.
+  // asked, with those 3 listed under it.
   const auto [willApply, applied] = CountStatuses(report);
   const size_t total = report.Patches.size();
   const size_t notWritten = total - willApply - applied;
@@ -81,9 +144,10 @@
   const std::string question =
       std::string(text.substr(0, at)) + name +
       Fmt(text.substr(at + 2), std::to_string(notWritten), std::to_string(total));
-  // A warning with No as the default: the user has to choose to apply in part.
-  return MessageDlg(kConfirmCaption, question, TMsgDlgIcon::Warning, {kYesButton, kNoButton}, 1,
-                    1) == 0;
+  // A warning with No as the default: the user has to choose to apply in part, and the details
+  // show which byte patches that leaves out.
+  return MessageDlg(kConfirmCaption, question, DialogLines(NotWrittenList(report, notWritten)),
+                    TMsgDlgIcon::Warning, {kYesButton, kNoButton}, 1, 1) == 0;
 }
 
 TRegistryEditsSwitch RegistrySwitch(const TMorviSettings& settings) {
